The cancel tests stop once an operation has been cancelled. They do not check what happens when the user then runs the same operation again and lets it finish. Please cover that for Read All and Verify All: the earlier cancel message must be gone, the repeated read must start afresh and be complete, and the new verification report must not mention the cancel. Otherwise a stale message could mislead users.

The ReadPin test ends right after its cancelled run. It compares `LastCancelText()` with "Read Pin cancelled: pin 4 keeps its earlier values." and checks that `config_.Pins[3]` is unchanged. Both checks describe the state immediately after a cancel. They would still pass if the dispatcher kept that text forever, or if the next run were damaged by the cancel. The dispatcher documents `LastCancelText()` as empty unless the last run was cancelled, and `ReportText()` as the report of the last verification, so a repeated run that finishes has a defined outcome that the tests can pin down.

The obvious way to exercise this is to cancel an operation, run it again without a cancel and look at the results of the second run. The fixture needs a way to do that second run and still collect the progress steps. I reuse `StepRecorder` in a small helper, `RunToEnd`, and pass it a count of -1, which is the value `CancellingPort` uses for "not armed". Even if a step matched the trigger, no cancel would follow, so the trigger can simply be the operation name. Calling `dispatcher_.Run` directly would be shorter, but it would lose the steps, and they show whether a repeated read begins at the start.

For Read All, I give board pin index 11 an aspect mode of 3 and cancel two writes into "Reading pin 12 of 32". The new test first asserts that a cancel text exists and that `config_.Pins[11]` still equals its earlier record, so the second half cannot pass because the cancel missed. Then the read runs to the end. Its first step must be "Read All: Reading the general settings", it must report more steps than the cancelled run, `LastCancelText()` must be empty, `LastReadComplete()` must be true, and pin index 11 must now differ from the earlier record. A dispatcher that resumed at pin 12 would fail on the first step, and one that kept its text would fail on the empty check.

For Verify All, I set `NumberBase` to 0 and write the configuration first, so the cancel is requested three writes after "Verifying pin 11 (12 of 32)" begins. The report must then contain "Verify All cancelled". After the repeated verification, that phrase must be gone from the report and the cancel text must be empty. I do not assert that the second verification finds no difference, because that depends on how the default configuration survives a round trip through the board, which is a separate subject from cancelling.

I keep these as separate tests instead of extending the ReadPin test, so a failure points directly at the repeated run. The existing ReadPin checks stay as they are. No new include is needed, because the helper and the tests use only types and calls that the fixture already works with.

@@ -84,6 +84,14 @@
     // A cancel left set would stop the next operation before it sends anything, as the dispatcher
     // tests show.
     link_.ClearCancel();
+    return recorder.steps;
+  }
+
+  // Runs `name` without a cancel and returns its progress steps.
+  std::vector<std::string> RunToEnd(const std::string& name) {
+    // A count of -1 never arms the port, so the trigger does not matter here.
+    StepRecorder recorder(port_, name, -1);
+    dispatcher_.Run(name, session_, &recorder);
     return recorder.steps;
   }
 
@@ -170,5 +178,33 @@
   EXPECT_EQ(config_.Pins[3], before);
 }
 
+TEST_F(CancelTest, ReadAll_RunAgainAfterACancel_ReadsTheWholeBoardAndClearsTheCancelText) {
+  demo_.Board().Memory().pins[11].aspect_mode = 3;
+  const PinRecord before = config_.Pins[11];
+  const auto cancelled = RunCancelled("ReadAll", "Reading pin 12 of 32", 2);
+  ASSERT_FALSE(dispatcher_.LastCancelText().empty());
+  ASSERT_EQ(config_.Pins[11], before);
+
+  const auto steps = RunToEnd("ReadAll");
+  ASSERT_FALSE(steps.empty());
+  // The second read starts afresh; it does not resume at the pin where the first one stopped.
+  EXPECT_EQ(steps.front(), "Read All: Reading the general settings");
+  EXPECT_GT(steps.size(), cancelled.size());
+  EXPECT_TRUE(dispatcher_.LastCancelText().empty()) << dispatcher_.LastCancelText();
+  EXPECT_TRUE(dispatcher_.LastReadComplete());
+  EXPECT_NE(config_.Pins[11], before);
+}
+
+TEST_F(CancelTest, VerifyAll_RunAgainAfterACancel_TheNewReportDoesNotMentionTheCancel) {
+  config_.NumberBase = 0;
+  dispatcher_.Run("WriteAll", session_);
+  RunCancelled("VerifyAll", "Verifying pin 11 (12 of 32)", 3);
+  ASSERT_NE(dispatcher_.ReportText().find("Verify All cancelled"), std::string::npos);
+
+  RunToEnd("VerifyAll");
+  EXPECT_TRUE(dispatcher_.LastCancelText().empty()) << dispatcher_.LastCancelText();
+  EXPECT_EQ(dispatcher_.ReportText().find("Verify All cancelled"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vela
